When the wrong-password test or the refused-day checks of the day filter fail, the report omits what is needed to diagnose them. It should say which typed text was being tried, and which range came back for a day that should have been refused, so a failure can be understood without a debugger.

The wrong-password test tries three typed texts, "", "alph" and "alpha ", in one loop. Both checks in the loop body fail at the same line whichever text is in use, and googletest prints the expression with the variable name `typed` instead of its value. The refused-day checks have a different gap. `EXPECT_FALSE(CallLogDayRange(...))` shows the arguments, because they are literals in the expression, but it reduces the returned optional to true or false. The `from` and `to` of a wrongly accepted day are lost.

For the loop I use `SCOPED_TRACE` at the top of the body, because it applies to the `Unlock` check and to the notice check alike, whereas a message streamed into each check would have to be written twice. For the days I considered a table with a loop, like those used for other rules, but then all the refused days would share one line number. A small local predicate that returns `testing::AssertionResult` keeps one check per line with its literal arguments, and the comments about the calendar stay beside the days they explain.

Suppose `Unlock` accepted "alpha ". Today the report shows only that the call with `typed` returned true; with the trace it also says typed "alpha ". The quotes matter here, since they make the trailing space and the empty text visible. Suppose the filter accepted 30 February 2024 and applied its usual padding and day-plus-one rule. Today the report says only that the value was true. With the predicate it adds: gives 2024/02/30 00:00:00 to 2024/02/31 00:00:00.

The predicate must read the range only when there is one, so it returns success for an empty optional before it touches `from` or `to`. The expectations themselves do not change: the same seven days must be refused, 29 February 2000 must still be accepted, and each of the three typed texts must still fail with the same notice. No new test is needed, because the new text appears only when one of these checks fails.

@@ -62,6 +62,8 @@
     ASSERT_TRUE(hub_->Db().Users().Save(empty));
     ASSERT_TRUE(hub_->Lock());
     for (const char16_t* typed : {u"", u"alph", u"alpha "}) {
+        // Quoted, so that a failure shows the empty text and the trailing space too.
+        SCOPED_TRACE("typed \"" + U8(typed) + "\"");
         EXPECT_FALSE(hub_->Unlock(u"E", typed, false, false));
         EXPECT_EQ(shell_.notices().back(), u"解锁密码错误");
     }
@@ -143,17 +145,24 @@
     EXPECT_EQ(r->from, u"2024/03/07 00:00:00");
     EXPECT_EQ(r->to, u"2024/03/08 00:00:00");
     EXPECT_EQ(CallLogDayRange(u"2024", u"12", u"31")->to, u"2024/12/32 00:00:00");
-    EXPECT_FALSE(CallLogDayRange(u"2024", u"", u"1"));
-    EXPECT_FALSE(CallLogDayRange(u"20x4", u"1", u"1"));
+    // Holds when the filter refuses the day; otherwise the failure names the range it gave.
+    const auto refused = [](const std::u16string& y, const std::u16string& m, const std::u16string& d) {
+        const auto range = CallLogDayRange(y, m, d);
+        if (!range)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gives " << U8(range->from) << " to " << U8(range->to);
+    };
+    EXPECT_TRUE(refused(u"2024", u"", u"1"));
+    EXPECT_TRUE(refused(u"20x4", u"1", u"1"));
     // Days the calendar has not: month 13, day 45, 2月30日, 2月29日 outside leap years.
-    EXPECT_FALSE(CallLogDayRange(u"2024", u"13", u"45"));
-    EXPECT_FALSE(CallLogDayRange(u"2024", u"2", u"30"));
+    EXPECT_TRUE(refused(u"2024", u"13", u"45"));
+    EXPECT_TRUE(refused(u"2024", u"2", u"30"));
     // 1900 is divisible by 100 but not by 400, so it has no 29 February; 2000 is divisible by 400
     // and has one.
-    EXPECT_FALSE(CallLogDayRange(u"1900", u"2", u"29"));
+    EXPECT_TRUE(refused(u"1900", u"2", u"29"));
     EXPECT_TRUE(CallLogDayRange(u"2000", u"2", u"29"));
-    EXPECT_FALSE(CallLogDayRange(u"2024", u"6", u"31"));
-    EXPECT_FALSE(CallLogDayRange(u"0", u"1", u"1"));
+    EXPECT_TRUE(refused(u"2024", u"6", u"31"));
+    EXPECT_TRUE(refused(u"0", u"1", u"1"));
 }
 
 // A value above 65535 loses its last digit: "70000" becomes "7000" and "65536" becomes "6553",
